The error texts of the lap search tell the user that something failed, but hardly why or what to check. A start line that is missing, or has a zero latitude, longitude or course, is reported as having incorrect coordinates. The text for no laps does not mention the start line, and "лог файле" is misspelled.

Please reword the five Russian texts in one calm tone. The file error should stay a single short line. The other four should name the problem and then say what a lap search needs or what to check. No line should be longer than today's longest, 29 characters.

The five text functions return what a user reads when a lap search has nothing to show. Each one is a fixed Russian string, and three of them carry a line break placed by hand. They were evidently written as short alarms: four of the five end with an exclamation mark, and none says what to do next.

The most misleading one is `textBadStartPoint`, which says "Некорректные координаты\nстартовой линии!". It stands for the case where neither the log nor the dash settings hold a start line, so usually there are no coordinates to be incorrect. The check `lat != 0 && lon != 0 && course != 0` also treats a start point as missing when one of its values is zero. A user whose line has a course of exactly 0 probably gets this text and looks for a mistake in the latitude and longitude, which are fine.

The other texts are weak in smaller ways. `textNoLaps` returns only "Круги не найдены", although the lap timer finishes a lap at a later crossing of the start line, so the line is the first thing to look at. `textLineNotBuilt` reports a construction error without naming the values the line is built from. `textNoGpsData` repeats itself with "Данные" and "данном" and writes "лог файле" without its hyphen. `textCannotOpen` says "открыть", but it also covers a file that opens and cannot be read, and its "ошибка!" adds no information.

I give the four lap texts the same shape: a first sentence with the problem, then one with what the search needs or what to check. For the missing start line this becomes "В логе и в настройках нет стартовой линии." followed by "Нужны широта, долгота и курс, не равные нулю." The second sentence states the zero rule openly, so the user with a course of 0 can see the reason. Accepting a zero course would be a change of lap-search behaviour, and it does not belong in a rewording.

`textCannotOpen` stays one line, because the log summary also uses it as a log's problem when the reader gives no reason of its own. A second sentence could be awkward in that place. The new text is "Не удалось прочитать лог-файл", which has 29 characters, exactly as many as "Не могу открыть файл, ошибка!" has now.

Line length matters for the others too. The hand-placed breaks suggest that the place showing these texts does not wrap them itself, though that still has to be checked in the dialog. I therefore keep explicit breaks and take 29 characters, the longest line in use today, as the limit. That way no text needs more width than one of the present texts already does.

I could place the new breaks by hand, as the present strings do. With two sentences in each of four texts, every later rewording would then mean counting characters again, and a line that is too long is easy to miss in Cyrillic source. A small file-local helper, `errorText`, takes whole sentences and breaks them between words, with the limit in `ErrorLineLength`. The strings then read as ordinary prose in the source. The helper stays in the unnamed namespace, so the class interface does not change.

The helper starts every sentence on a new line and adds words while the line, one space and the next word fit within the limit. The comparison is inclusive, and this matters for one text: "Нужны широта, долгота и курс," is exactly 29 characters and must stay whole, with "не равные нулю." on the line below. With a strict comparison "курс," would drop to the second line. A single word longer than the limit would be left whole, since cutting it without hyphenation rules would look worse. None of these texts contains such a word.

Two examples show the result. `textNoLaps()` returns "Круги не найдены" under the present lines. Under the new ones it returns "Круги не найдены.\nДля круга нужны два проезда\nчерез стартовую линию.", because "через" would take the second line from 27 to 33 characters. `textLineNotBuilt()` returns "Ошибка постройки\nстартовой линии!" now, and will return "Не удалось построить\nстартовую линию.\nПроверьте её широту, долготу\nи курс.", where the third line has 28 characters.

The texts do get taller: the start-line ones grow from two lines to four, and the one for no laps grows from one line to three. The dialog has to have room for four lines, and I would look at that on the smallest window before calling this done. The GPS text stays at two lines: "В лог-файле нет данных GPS." and "Без них найти круги нельзя.", each 27 characters long. I do not add advice there about switching the GPS module on, because the code does not establish that this is why the data is missing.

Code that compares a result with the value of one of these functions keeps working, since the function names and signatures stay and each function still returns one constant text. Anything that repeats an old string literally would have to follow the new wording, and the tests are the likely place to search for that. Building a text now costs a few string operations per call, which is of no consequence for an error message.

A test should pin the exact result of all five functions, breaks included, because the wording is the purpose of the work. It should also split each text at its line breaks and check that no part is longer than 29 characters and that none is empty. The start-line text covers the inclusive limit through its line of exactly 29 characters. A separate check that `textCannotOpen()` contains no line break would protect its use in the log summary.

@@ -11,6 +11,7 @@
 #include "GpsLapTimer.h"
 #include "OkiroEnums.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
     return lat != 0 && lon != 0 && course != 0;
 }
 
+// The longest line of an error text, in characters. The breaks are part of the text, so that it
+// does not depend on being wrapped where it is shown.
+constexpr qsizetype ErrorLineLength = 29;
+
+// Puts an error text together from its sentences: the first names the problem, the next one says
+// what a lap search needs or what to check. Each sentence starts a line of its own and is broken
+// between words where it would outgrow ErrorLineLength; a longer single word stays whole.
+QString errorText(const QStringList &sentences)
+{
+    QStringList lines;
+    for (const QString &sentence : sentences) {
+        QString line;
+        const QStringList words = sentence.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= ErrorLineLength) {
+                line += QLatin1Char(' ');
+                line += word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 lapanalysis::Problem FoundLaps::problem(int index) const
@@ -128,27 +158,46 @@
 
 QString LapFinder::textCannotOpen()
 {
-    return QStringLiteral("Не могу открыть файл, ошибка!");
+    // A single line without advice: the log summary takes this text too, as a log's problem.
+    // "Read" rather than "open", because a damaged file opens and still cannot be read.
+    return QStringLiteral("Не удалось прочитать лог-файл");
 }
 
 QString LapFinder::textNoGpsData()
 {
-    return QStringLiteral("Данные GPS не найдены\nв данном лог файле!");
+    return errorText({
+        QStringLiteral("В лог-файле нет данных GPS."),
+        QStringLiteral("Без них найти круги нельзя."),
+    });
 }
 
 QString LapFinder::textNoLaps()
 {
-    return QStringLiteral("Круги не найдены");
+    // A lap runs from one crossing of the line to a later one, so a line away from the driven
+    // track, or crossed once, leaves nothing to time.
+    return errorText({
+        QStringLiteral("Круги не найдены."),
+        QStringLiteral("Для круга нужны два проезда через стартовую линию."),
+    });
 }
 
 QString LapFinder::textBadStartPoint()
 {
-    return QStringLiteral("Некорректные координаты\nстартовой линии!");
+    // Names the zero rule of hasAll(): a line with a course of exactly 0 counts as missing, and
+    // the user could not guess that from the coordinates.
+    return errorText({
+        QStringLiteral("В логе и в настройках нет стартовой линии."),
+        QStringLiteral("Нужны широта, долгота и курс, не равные нулю."),
+    });
 }
 
 QString LapFinder::textLineNotBuilt()
 {
-    return QStringLiteral("Ошибка постройки\nстартовой линии!");
+    // Here the three values are set, but the lap timer could not make a line of them.
+    return errorText({
+        QStringLiteral("Не удалось построить стартовую линию."),
+        QStringLiteral("Проверьте её широту, долготу и курс."),
+    });
 }
 
 QVariantMap LapFinder::fileErrorResult()
